Some mails break the format's rules and may arrive garbled or be refused. A display name outside ASCII in From, To or Reply-To goes out as raw bytes, a long non-ASCII subject becomes one oversized encoded word, and a text with a line over 998 bytes is sent as it is. Names before a bracketed address should be encoded, non-ASCII subjects should be split into words of legal length without cutting a character, and texts with overlong lines should travel as base64. Mails with ASCII headers and normal lines should come out as today.

Format assembles the whole message as one string, so whatever it puts there reaches both the SMTP server and the outbox file. Three kinds of input currently yield text that the mail format does not allow. They share one cause: the code encodes only the subject, and it does so without any regard to length. I treat them as one piece of work, because the remedy in each case is to encode what cannot stand as it is.

The first case is the mailbox headers. From, To and Reply-To go through OneLine and then straight into the message, while only Subject also passes through EncodedWord. If the configured sender is "Café <box>", the header is "From: Café <box>" with the bytes C3 A9 in it. RFC 5322 headers are ASCII, and raw UTF-8 there needs an extension that both sides must support. A receiving program may therefore show wrong characters, or a strict server may reject the mail.

The second case is the length of the encoded subject. RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76. EncodedWord turns the whole text into a single word, however long it is. The wrapper "=?UTF-8?B?" and "?=" takes 12 characters, so a subject of 46 bytes already gives 64 characters of base64 and a word of 76. Some mail readers leave such a word undecoded.

The third case is the text itself. The message declares 8bit, and the loop over pMail.text only settles line ends, so a paragraph typed without a break stays one line. RFC 5322 allows at most 998 characters in a line, not counting the CRLF. The support mail for feedback carries a text that probably comes from a user, so a long paragraph there is quite plausible. A server may break such a line at an arbitrary place or refuse the mail.

For the headers I keep base64 and do not introduce quoted-printable encoding, because the sodium call is already in place and existing short subjects keep their exact form. I reduce the existing function to a plain Base64 helper, since the text needs the same conversion without the wrapper. EncodedWords then builds on it and adds the splitting. Its example comment changes as well, because the result for "é" is now just "w6k=".

The size of a piece follows from the longest header name involved. "Reply-To: " has 10 characters and the wrapper 12, which leaves 54 of the 76, and base64 comes in groups of four, so 52 are usable. That corresponds to 39 bytes of text. A full word is then 64 characters, and the line with "Reply-To: " comes to 74. One limit for all headers is simpler than passing in the header name, and the price is only that a subject of 40 to 45 bytes becomes two words although one word would still be legal by itself.

RFC 2047 also requires every encoded word to hold whole characters, so I cannot cut blindly at 39 bytes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it meets the start of a character. A character has at most three continuation bytes, so I stop after three steps. This bound also matters for malformed input: a long run of continuation bytes would otherwise move the cut back to the start and the loop would never advance. With the bound, each piece that is not the last has at least 36 bytes.

A subject of twenty "é" shows the effect. It has 40 bytes, which today give 56 characters of base64, a word of 68 and a Subject line of 77, one over the limit. Under the new code the first cut falls at byte 39, which is the second half of a character, and moves to 38. The first word holds nineteen characters in 52 characters of base64, and the second is "=?UTF-8?B?w6k=?=" on a line that begins with a space. Readers drop the white space between adjacent encoded words, so the subject reads as it was written.

For mailboxes I must not encode the whole value, because the address has to remain readable to mail programs. EncodedMailbox looks for the brackets, encodes only what stands before the opening one, and leaves the rest untouched. "Café <box>" becomes "=?UTF-8?B?Q2Fmw6k=?=" followed by a folded line with " <box>". I always fold before the address, since a full word and a long address together could exceed 76 characters again. A plain address or an ASCII name comes back exactly as it is passed in.

Quotes need attention. A name such as "Müller, Shop" has to be quoted in its raw form because of the comma, but an encoded word must not stand inside a quoted string. I therefore strip quotes and blanks from both ends before encoding, and the comma is harmless once it is in base64. A backslash escape inside the quotes would remain as a literal backslash, which I accept because it affects only how an unusual name is displayed. The trimming cannot come up empty, since the name contains at least one byte outside ASCII at that point.

The order of the calls matters. OneLine is applied first to each value and the encoding comes after it, so the only line breaks in a header value are the folds that EncodedWords and EncodedMailbox insert, each followed by a space. If the order were reversed, OneLine would probably flatten those folds again.

For the text I choose base64 over inserting line breaks, because breaks would alter what the recipient reads and might split a link. I also do not want base64 for every mail: the outbox holds .eml files that someone may open directly, and 8bit keeps them legible. So only a text that has a line over 998 bytes is encoded. The check must run on the text after its line ends are settled, and for that reason the Content-Transfer-Encoding header moves below that loop. It is still the last header, directly before the empty line.

With a text of 1200 letters "a", the present code declares 8bit and emits one line of 1200 bytes. The new code declares base64 and produces 1600 characters in 22 lines, of which 21 have 76 characters and the last has 4. The base64 then goes through the same line loop as any text. Its alphabet contains no dot, so the treatment of leading dots does not touch it.

A test should call Format directly. It should check that an ASCII subject and a mailbox with an ASCII name come out unchanged, and that twenty "é" give the two words above. For the mailbox it should cover "Café <box>", a quoted name and a plain address. For the text the boundary is what counts: a line of 998 bytes stays 8bit and one of 999 becomes base64, and decoding it should give back the text with CRLF line ends. A subject made only of continuation bytes is worth including too, to show that the splitting terminates.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,16 +41,36 @@
     return true;
 }
 
-// RFC 2047 form for a subject that is not plain ASCII.
-std::string EncodedWord(const std::string& pText) {
-    if (IsAscii(pText)) return pText;
+// The text in base64, without line breaks.
+std::string Base64(const std::string& pText) {
     // The computed length includes a terminating zero, which pop_back removes again. For "é", two
-    // bytes in UTF-8, the buffer has 5 characters and the result is "=?UTF-8?B?w6k=?=".
+    // bytes in UTF-8, the buffer has 5 characters and the result is "w6k=".
     std::string base64(sodium_base64_ENCODED_LEN(pText.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(base64.data(), base64.size(), reinterpret_cast<const unsigned char*>(pText.data()), pText.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     base64.pop_back();
-    return "=?UTF-8?B?" + base64 + "?=";
+    return base64;
+}
+
+// RFC 2047 form for header text that is not plain ASCII. A long text becomes several encoded words,
+// each on a line of its own; readers drop the white space between them.
+std::string EncodedWords(const std::string& pText) {
+    if (IsAscii(pText)) return pText;
+    // 39 bytes give 52 characters of base64 and a word of 64. Behind "Reply-To: " that makes 74, and
+    // a header line with an encoded word may have 76.
+    constexpr std::size_t maxBytes = 39;
+    std::string words;
+    std::size_t start = 0;
+    while (start < pText.size()) {
+        std::size_t end = std::min(start + maxBytes, pText.size());
+        // Each word must hold whole characters, so a cut before a UTF-8 continuation byte moves back.
+        // Three steps are enough for valid text; the bound keeps malformed text from stalling here.
+        while (end < pText.size() && end > start + maxBytes - 3 && (pText[end] & 0xC0) == 0x80) --end;
+        if (start > 0) words += "\r\n ";
+        words += "=?UTF-8?B?" + Base64(pText.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // The bare address of "Name <address>" or of a plain address.
@@ -60,6 +81,48 @@
     const auto close = pMailbox.find('>', open);
     if (open != std::string::npos && close != std::string::npos) return pMailbox.substr(open + 1, close - open - 1);
     return pMailbox;
+}
+
+// A mailbox for a header: the name of "Name <address>" is encoded when it is not plain ASCII, the
+// address never.
+std::string EncodedMailbox(const std::string& pMailbox) {
+    const auto open = pMailbox.find('<');
+    // Without an opening bracket this search starts at npos and finds nothing.
+    if (pMailbox.find('>', open) == std::string::npos) return pMailbox;
+    const std::string name = pMailbox.substr(0, open);
+    if (IsAscii(name)) return pMailbox;
+    // An encoded word may not stand inside quotes, and needs none. The name has a byte outside
+    // ASCII, so both searches find something.
+    const auto first = name.find_first_not_of(" \t\"");
+    const auto last = name.find_last_not_of(" \t\"");
+    // The address gets its own line, as the last encoded word may have filled the one before.
+    return EncodedWords(name.substr(first, last - first + 1)) + "\r\n " + pMailbox.substr(open);
+}
+
+// Whether a line of the text, which has CRLF line ends, is longer than RFC 5322 allows.
+bool HasLongLine(const std::string& pText) {
+    // In bytes, not counting the CRLF.
+    constexpr std::size_t maxLine = 998;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = pText.find("\r\n", start);
+        const std::size_t length = (end == std::string::npos ? pText.size() : end) - start;
+        if (length > maxLine) return true;
+        if (end == std::string::npos) return false;
+        start = end + 2;
+    }
+}
+
+// Base64 in lines of 76 characters, the most that MIME allows. The last line has no line end.
+std::string Base64Lines(const std::string& pText) {
+    constexpr std::size_t lineLength = 76;
+    const std::string base64 = Base64(pText);
+    std::string lines;
+    for (std::size_t start = 0; start < base64.size(); start += lineLength) {
+        if (start > 0) lines += "\r\n";
+        lines += base64.substr(start, lineLength);
+    }
+    return lines;
 }
 
 // The offset is fixed at +0000 because the time is UTC. Day and month names follow the C locale
@@ -120,15 +183,17 @@
         return at == std::string::npos ? std::string("localhost") : from.substr(at + 1);
     }();
     std::string message;
-    message += "From: " + OneLine(settings.from) + "\r\n";
-    message += "To: " + OneLine(pMail.to) + "\r\n";
-    if (pMail.replyTo) message += "Reply-To: " + OneLine(*pMail.replyTo) + "\r\n";
-    message += "Subject: " + EncodedWord(OneLine(pMail.subject)) + "\r\n";
+    // OneLine comes first: the encoding may fold a value, and those line breaks must stay.
+    message += "From: " + EncodedMailbox(OneLine(settings.from)) + "\r\n";
+    message += "To: " + EncodedMailbox(OneLine(pMail.to)) + "\r\n";
+    if (pMail.replyTo) message += "Reply-To: " + EncodedMailbox(OneLine(*pMail.replyTo)) + "\r\n";
+    message += "Subject: " + EncodedWords(OneLine(pMail.subject)) + "\r\n";
     message += "Date: " + DateHeader() + "\r\n";
     message += "Message-ID: <" + Secrets::RandomId() + "@" + OneLine(domain) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    // The last header, the transfer encoding, depends on the text and follows once its line ends are
+    // settled.
     // Bare line feeds become CRLF while existing CRLF pairs stay as they are: "a\nb\r\nc" gives
     // "a\r\nb\r\nc".
     std::string text;
@@ -136,7 +201,13 @@
         if (pMail.text[i] == '\n' && (i == 0 || pMail.text[i - 1] != '\r')) text += '\r';
         text += pMail.text[i];
     }
-    // A line of a single dot would end the message early on SMTP.
+    // A text with an overlong line travels as base64. Any other stays 8bit, which keeps the files in
+    // the outbox readable.
+    const bool encoded = HasLongLine(text);
+    if (encoded) text = Base64Lines(text);
+    message += std::string("Content-Transfer-Encoding: ") + (encoded ? "base64" : "8bit") + "\r\n\r\n";
+    // A line of a single dot would end the message early on SMTP. Base64 contains no dots and passes
+    // through unchanged.
     std::string escaped;
     std::size_t start = 0;
     while (start <= text.size()) {
